The opening comment of the edid-decode run tests promises coverage of the time bound, but no case makes edid-decode hang. A regression there would leave the EDID window or varnok-cli waiting on a stuck process unnoticed.

Please cover a hung edid-decode: the run is reported as timed out with the output it had written, and the whole check still gives its own error. Also cover a run stopped by its caller, and one replaced by a new start; neither may report. A hang at the default time-out should not look to the tests like a missing edid-decode.

The opening comment says these tests cover the output and time bounds of edid-decode run as a separate process. The slot list does not bear that out: it has `runawayOutputIsCut`, `undecodableBytesSayWhy` and `wholeCheckWithAndWithoutEdidDecode`, and none of those names concerns a run that takes too long. The output bound has a case of its own, while the time bound is only mentioned.

That matters because the time bound is what protects the user from a stuck edid-decode. The Full Decode tab runs it without waiting and varnok-cli waits for it, so a broken time-out would show as a tab that never fills or a command that never returns. `EdidDecodeProcess` already offers `setTimeoutMs`, `stop` and a `TimedOut` outcome, so nothing in the program has to change; what is needed is a fake that hangs and cases that use it.

The `Run` helper has a weakness of its own here. It waits 10000 ms for `finished`, and `kEdidDecodeTimeoutMs` is also 10000. If edid-decode hangs under the default time-out, the helper's wait and the process's timer expire at about the same moment, and when the helper gives up first it returns a default `EdidDecodeRun`. The default outcome of that struct is `Missing`, so a hang could be reported as edid-decode not being installed, which sends the reader of a failed test in the wrong direction.

I therefore derive the helper's wait from the constant: `kEdidDecodeTimeoutMs + 5000`, which is 15000 ms. Take a script that sleeps for 60 seconds, with the default time-out. Today the result is either `TimedOut` or a default run with `Missing`, depending on which limit expires first. With the longer wait, the process has five seconds after its own limit to report `TimedOut`. A run that ends normally is returned just as quickly as before, because the wait ends when the signal arrives.

For the hang I use a script that echoes one line and then does `exec /bin/sleep 60`. The `exec` matters: without it the shell would have `sleep` as a child, and killing the shell could leave that child alive with the output pipe still open. The absolute path is needed because the fake replaces `PATH` with its own folder, and `echo` is built into the shell. The script never reads its standard input, but one small EDID fits in a pipe's buffer, so writing it should not block.

The time-out in these cases is 1000 ms. A much smaller value would make the tests faster, but a loaded machine might then not have started the shell and written the line before the time-out fires, and the check on the kept output would fail for no good reason. One second is a compromise between speed and that risk. Waiting for the default of ten seconds in every case would be needlessly slow.

The time-out case expects `TimedOut`, the line `one line of decode` in `output`, and a process that is no longer running. For the failure text I check only the beginning, `edid-decode did not finish within `, and the end, ` and was stopped`. The documented wording gives the limit as 10 s, and how a limit of 1000 ms is written between those two parts is something I would only be guessing, so the test leaves the duration open.

Stopping needs a different kind of check, since the promise is that nothing is reported. I start the hung script, confirm that `running()` is true, call `stop()` and confirm that it is false. Then I wait 1500 ms, which is longer than the 1000 ms time-out, so a timer left running after `stop()` would be caught too. `wait` only notices signals that arrive while it waits, so I also check that the spy is empty, which covers a signal emitted inside `stop()` itself.

For replacement, one `EdidDecodeProcess` starts the hung script and is then started again with a second fake first in line, because the newer fake sets `PATH` last. The second script complains that there is no EDID header and exits with 255, so the expected outcome is `Undecodable`. A spy made before the first start must hold exactly one signal at the end: two would mean that the abandoned run had reported as well. This case keeps the default time-out, since the second script should end by itself.

That second script is the same text `undecodableBytesSayWhy` already passes to its fake. Rather than write it twice, I give it the name `kNoHeaderScript` and use it in both cases. The existing case still gets the same bytes, and its expectations about the outcome and the failure text stay as they are.

The whole check deserves a hung run too, because `CheckEdidWithNotes` takes a time-out and adds notes only when edid-decode decoded the bytes. With the `broken` EDID, the scope with no edid-decode already expects one finding; with the hung script I expect one finding again, now with `TimedOut`, and I check that it is an error. This goes before the test for an installed edid-decode, so it runs on machines where the rest is skipped. The opening comment should then also mention stopped and replaced runs and the hung whole check.

@@ -1,5 +1,6 @@
-// edid-decode run as a separate process: its output and time bounds, an EDID it cannot decode,
-// and the whole check (errors and notes) with the real edid-decode and without one.
+// edid-decode run as a separate process: its output and time bounds, a run stopped or replaced
+// before it ends, an EDID it cannot decode, and the whole check (errors and notes) with the real
+// edid-decode, with one that hangs and without one.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -16,17 +17,26 @@
 
 namespace {
 
+// Writes one line and then hangs; exec makes sleep itself the process that is stopped.
+constexpr char kHungScript[] = "echo 'one line of decode'\nexec /bin/sleep 60\n";
+// Complains and ends without a decode.
+constexpr char kNoHeaderScript[] =
+    "/bin/cat >/dev/null\necho \"No EDID header found in 'stdin'.\" >&2\nexit 255\n";
+// Short for a test, yet long enough for the hung script to write its line first.
+constexpr int kShortTimeoutMs = 1000;
+
 QByteArray Sample() {
     return ReadAll(qEnvironmentVariable("VARNOK_SOURCE_DIR") +
                    QStringLiteral("/tests/edid/samples/005096A886AF.bin"));
 }
 
 // The spy is made before start() so that a finished signal emitted during the call is caught;
-// otherwise it waits up to ten seconds and returns a default run if none comes.
+// otherwise it waits and returns a default run if none comes. The wait is longer than the default
+// time-out, so that a hang comes back as TimedOut and not as the default run's Missing.
 EdidDecodeRun Run(EdidDecodeProcess& process, const QByteArray& edid) {
     QSignalSpy done(&process, &EdidDecodeProcess::finished);
     process.start(edid);
-    if (done.isEmpty() && !done.wait(10000)) return {};
+    if (done.isEmpty() && !done.wait(kEdidDecodeTimeoutMs + 5000)) return {};
     return done.first().first().value<EdidDecodeRun>();
 }
 
@@ -40,6 +50,9 @@
     Q_OBJECT
 private slots:
     void runawayOutputIsCut();
+    void hungRunTimesOut();
+    void stoppedRunReportsNothing();
+    void newStartReplacesRunStillGoing();
     void undecodableBytesSayWhy();
     void wholeCheckWithAndWithoutEdidDecode();
 };
@@ -57,9 +70,47 @@
     QVERIFY(!process.running());
 }
 
+void EdidDecodeRunTest::hungRunTimesOut() {
+    FakeEdidDecode fake(kHungScript);
+    EdidDecodeProcess process;
+    process.setTimeoutMs(kShortTimeoutMs);
+    const EdidDecodeRun run = Run(process, Sample());
+    QCOMPARE(run.outcome, Outcome::TimedOut);
+    QVERIFY2(run.failure.startsWith("edid-decode did not finish within "), qPrintable(run.failure));
+    QVERIFY2(run.failure.endsWith(" and was stopped"), qPrintable(run.failure));
+    // What came before the time-out is kept.
+    QCOMPARE(run.output.trimmed(), "one line of decode");
+    QVERIFY(!process.running());
+}
+
+void EdidDecodeRunTest::stoppedRunReportsNothing() {
+    FakeEdidDecode fake(kHungScript);
+    EdidDecodeProcess process;
+    process.setTimeoutMs(kShortTimeoutMs);
+    QSignalSpy done(&process, &EdidDecodeProcess::finished);
+    process.start(Sample());
+    QVERIFY(process.running());
+    process.stop();
+    QVERIFY(!process.running());
+    // The wait outlasts the time-out, so a timer left running would be caught too.
+    QVERIFY(!done.wait(kShortTimeoutMs + 500));
+    QVERIFY(done.isEmpty());
+}
+
+void EdidDecodeRunTest::newStartReplacesRunStillGoing() {
+    EdidDecodeProcess process;
+    QSignalSpy done(&process, &EdidDecodeProcess::finished);
+    FakeEdidDecode hung(kHungScript);
+    process.start(Sample());
+    QVERIFY(process.running());
+    FakeEdidDecode ending(kNoHeaderScript);
+    QCOMPARE(Run(process, Sample()).outcome, Outcome::Undecodable);
+    // Only the second run reports.
+    QCOMPARE(done.size(), 1);
+}
+
 void EdidDecodeRunTest::undecodableBytesSayWhy() {
-    FakeEdidDecode fake(
-        "/bin/cat >/dev/null\necho \"No EDID header found in 'stdin'.\" >&2\nexit 255\n");
+    FakeEdidDecode fake(kNoHeaderScript);
     EdidDecodeProcess process;
     const EdidDecodeRun run = Run(process, Sample());
     QCOMPARE(run.outcome, Outcome::Undecodable);
@@ -83,6 +134,14 @@
         QCOMPARE(run.failure, EdidDecodeMissingText());
         QCOMPARE(findings.size(), 1);
     }
+    {
+        // A hung edid-decode gives no notes and does not hide the header error.
+        FakeEdidDecode hung(kHungScript);
+        const EdidFindings findings = CheckEdidWithNotes(broken, &run, kShortTimeoutMs);
+        QCOMPARE(run.outcome, Outcome::TimedOut);
+        QCOMPARE(findings.size(), 1);
+        QVERIFY(HasEdidError(findings));
+    }
     // The rest needs the real edid-decode and is skipped without it.
     if (QStandardPaths::findExecutable(QStringLiteral("edid-decode")).isEmpty())
         QSKIP("edid-decode is not installed");
